A face whose first triangle has collapsed to a line or a point is reported with a zero normal, even when its second triangle has area and a clear facing. Such a face should report the direction it really faces, so that selecting faces by facing does not miss it.

For each face, faces_of computes the cross products c0 and c1 of its two triangles. The area adds the lengths of both, but the normal uses c0 alone and becomes the zero vector when c0 has no length. The two fields can therefore contradict each other: a face can have a positive area and still no facing. A caller that compares the normal with an axis then passes over a face that is really drawn. The temple stages loop over the result of faces_of, and they probably choose faces this way.

Take a face whose first triangle is (0,0,0), (0,0,0), (0,0,2) and whose second is (0,0,0), (0,0,2), (2,0,0). Here c0 is zero and c1 is (0,4,0), so the area is 2. The normal is (0,0,0) today and becomes (0,1,0) once the second triangle can supply it. For a flat 2 x 2 quad facing up, c0 is already (0,4,0), so the normal is (0,1,0) both before and after.

I keep the first triangle in charge whenever it has area, and consult c1 only when c0 has zero length. Normalising c0 + c1 would be shorter, but it would change the normal of a bent face and could shift the last bits of ordinary ones. Picking the larger triangle has a similar problem, because rounding could decide between two nearly equal halves. A small helper, face_normal, states the order of preference and leaves the loop easy to read.

If neither triangle has area, the normal stays zero, since there is no direction to report. The test for a collapsed triangle remains an exact comparison with zero length, so a very thin first triangle still decides the normal. The area and the centre keep their present formulas. A test should pin down three faces: an ordinary quad, one with only its first triangle collapsed, and one with both collapsed. The comment above the normal also has to change, because it says that the first triangle alone decides.

@@ -39,6 +39,15 @@
 
 // Indexed by group, and used both as flat material colour and as the tint of surface_images.
 constexpr glm::vec4 kFlat[3] = {{0.62f, 0.55f, 0.44f, 1.0f}, {0.48f, 0.45f, 0.41f, 1.0f}, {0.36f, 0.34f, 0.31f, 1.0f}};
+
+// The unit normal of a face, from the cross products of its two triangles. The first triangle
+// decides as long as it has area; the second stands in when the first has collapsed to a line or a
+// point. The result is zero if neither has area.
+glm::vec3 face_normal(const glm::vec3& first, const glm::vec3& second) {
+  if (glm::length(first) > 0.0f) return glm::normalize(first);
+  if (glm::length(second) > 0.0f) return glm::normalize(second);
+  return glm::vec3(0.0f);
+}
 
 // materials[i] belongs to kGroups[i]. The group nodes hang under one node named root, which is the
 // scene's only top node.
@@ -221,8 +230,9 @@
     // an area of 4.
     const glm::vec3 c0 = glm::cross(p[1] - p[0], p[2] - p[0]), c1 = glm::cross(p[4] - p[3], p[5] - p[3]);
     face.area = 0.5 * (static_cast<double>(glm::length(c0)) + static_cast<double>(glm::length(c1)));
-    // The normal comes from the first triangle alone, and is zero if that triangle has no area.
-    face.normal = glm::length(c0) > 0.0f ? glm::normalize(c0) : glm::vec3(0.0f);
+    // The normal comes from the first triangle, or from the second if the first has no area, so a
+    // face with an area above always has a facing too.
+    face.normal = face_normal(c0, c1);
     face.centre = (p[0] + p[1] + p[2] + p[3] + p[4] + p[5]) / 6.0f;
     out.push_back(std::move(face));
   }
